The large picture benchmark times dropping a phone photo on a card until the window is painted, but of the card file it then writes it records only the size. A user pays for a large photo again each time the card is opened, and nothing here shows that cost. Please also time opening a saved card that holds the photo, until its window is painted, both for the photo reduced to its box and for the photo kept whole. The photo must be decoded afresh on each timed opening, and the existing drop measurement must stay as it is.

The present benchmark answers one question: how long it takes from dropping the photo until the window is painted, once with `LargePictures::Reduce` and once with `LargePictures::Keep`. After the timing it reports `stored_MB` and `card_MB`, labels the run and calls `QFile::remove(card)`. The card file is therefore weighed and thrown away. Its size hints at what a reopened card costs, but no time is ever taken for it.

That gap matters because the two answers trade differently at different moments. Reducing the photo costs extra work once, when it is dropped. Keeping it whole leaves more bytes to read and a larger picture to decode each time the card is opened. With only the drop measured, the comparison shows the price of reducing and leaves out most of its benefit, so a reader could draw the wrong conclusion from the numbers.

I want a second benchmark beside the first, with the same two arguments, so that the rows can be read in pairs. I considered adding the opening to the end of each iteration of the drop benchmark, but that would change what the existing number means and would mix two costs that a maintainer wants to see apart. A separate function, `BM_OpenLargePhotoCardUntilPainted`, keeps the drop result comparable with earlier runs.

Both benchmarks need the same window: an area of 1200 by 800, a `Tfrm_Child` with the Arial 8 settings and the given `Reduction`, shown and settled by `processEvents`. At present that setup sits inside the drop benchmark. The new one needs it twice, once to write the card and once for each opening, so copying it would leave three versions to keep alike. I move it into a small struct, `CardWindow`, which owns the area and points to the child. The steps and their order are the same as now, and the window still lives until the end of the drop function.

The label text has the same problem on a smaller scale. It is built inline from `answer`, and the two benchmarks should describe the same answer in the same words. A function `labelOf` returns the two existing strings unchanged, so the drop benchmark prints what it prints today.

The card to be opened is made before the loop, in a scope of its own: a window takes the dropped photo, saves the card and is destroyed. Since `Reduction` is set to a definite answer, the window has no reason to ask about the picture. The timed loop then starts from a file on disk and not from a document that still has the photo in memory.

The picture cache is the main trap. Decoded pictures are kept by content and display size, so the drop that prepares the card may leave exactly the picture that the first opening needs. If I cleared the cache only after each iteration, the first opening could be too fast. I therefore call `clearPictureCache` at the start of each iteration, while the timer is paused, which covers the first opening and the later ones alike.

Each iteration also needs a new window, because `LoadCard` is meant to read a card into a new one. Building and destroying that window happens with the timer paused, through a `std::unique_ptr` that I reset before resuming, which is why `<memory>` is included. What remains in the timed part is `LoadCard`, the event processing and the `grab` that forces the painting. Showing an empty window is deliberately left out, as it is in the drop benchmark, so the figure describes the card and not the cost of creating a window.

With argument 1, the present code gives one row labelled "reduced to 600 ppi of its box", holding the drop time and the three sizes. With the new code that row stays, and a second one with the same label gives the opening time, `stored_MB` and `card_MB`. With argument 0 the same happens under "kept whole". If a saved card were 7,400,000 bytes long, `card_MB` would read 7.4 in either benchmark, because both divide by 1e6.

In the opening benchmark I take `stored_MB` from the table of the window that has just loaded the card, not from the window that wrote it. Loading makes the first layer current, and this card has one layer, so `ReadBlob("kep")` reads the photo that came back from the file. A value of zero there would reveal at once that the benchmark was timing an empty card. The read happens while the timer is paused and does not enter the result.

Some limits remain. The file is read many times in a row, so the operating system probably serves it from its own cache, and the figure describes parsing, decoding and painting more than a cold disk. The card is loaded into a window that is already shown; whether the program itself loads before or after showing still has to be checked, though the work measured should be much the same. No unit test fits a timing, but a run should produce four rows, and for the same argument `stored_MB` and `card_MB` should agree between the drop and the opening.

@@ -1,7 +1,7 @@
 // A phone photo of about 7.4 MB (4000 × 3000) dropped on a card until the
 // window is painted: stored reduced to 600 ppi of its box, as the user
 // answered, and kept whole beside it. The card files both make are
-// counted too.
+// counted too, and each is timed as it opens, until it is painted.
 #include "document/Child.h"
 
 #include "layer/PictureDecoder.h"
@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -65,18 +66,36 @@
     return path;
 }
 
+const char* labelOf(LargePictures answer)
+{
+    return answer == LargePictures::Reduce ? "reduced to 600 ppi of its box" : "kept whole";
+}
+
+// The window of an empty card, shown and settled, with its answer to a
+// large picture.
+struct CardWindow
+{
+    explicit CardWindow(LargePictures answer)
+    {
+        area.resize(1200, 800);
+        area.show();
+        Tfrm_Child::Settings settings{QFont("Arial", 8), 9};
+        settings.Reduction = answer;
+        child = new Tfrm_Child(settings, &area);
+        area.addSubWindow(child);
+        child->show();
+        QApplication::processEvents();
+    }
+
+    QMdiArea area;
+    Tfrm_Child* child = nullptr;  // goes with the area
+};
+
 void BM_DropLargePhotoUntilPainted(benchmark::State& state)
 {
     const LargePictures answer = state.range(0) ? LargePictures::Reduce : LargePictures::Keep;
-    QMdiArea area;
-    area.resize(1200, 800);
-    area.show();
-    Tfrm_Child::Settings settings{QFont("Arial", 8), 9};
-    settings.Reduction = answer;
-    auto* child = new Tfrm_Child(settings, &area);
-    area.addSubWindow(child);
-    child->show();
-    QApplication::processEvents();
+    CardWindow window(answer);
+    Tfrm_Child* child = window.child;
     const QString photo = photoPath();
     for (auto _ : state) {
         child->dropPictures({photo}, QPoint(20, 20));
@@ -94,9 +113,38 @@
     state.counters["photo_MB"] = QFileInfo(photo).size() / 1e6;
     state.counters["stored_MB"] = child->Tbl().ReadBlob("kep").size() / 1e6;
     state.counters["card_MB"] = QFileInfo(card).size() / 1e6;
-    state.SetLabel(answer == LargePictures::Reduce ? "reduced to 600 ppi of its box" : "kept whole");
+    state.SetLabel(labelOf(answer));
     QFile::remove(card);
 }
 BENCHMARK(BM_DropLargePhotoUntilPainted)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The saved card with the photo on it, read into a new window each time.
+void BM_OpenLargePhotoCardUntilPainted(benchmark::State& state)
+{
+    const LargePictures answer = state.range(0) ? LargePictures::Reduce : LargePictures::Keep;
+    const QString card = QFileInfo(photoPath()).dir().filePath("opened.bcrd");
+    {
+        CardWindow writer(answer);
+        writer.child->dropPictures({photoPath()}, QPoint(20, 20));
+        writer.child->SaveCard(card);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearPictureCache();  // the drop above may have left the photo in it
+        auto window = std::make_unique<CardWindow>(answer);
+        state.ResumeTiming();
+        window->child->LoadCard(card);
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(window->child->grab());
+        state.PauseTiming();
+        state.counters["stored_MB"] = window->child->Tbl().ReadBlob("kep").size() / 1e6;
+        window.reset();
+        state.ResumeTiming();
+    }
+    state.counters["card_MB"] = QFileInfo(card).size() / 1e6;
+    state.SetLabel(labelOf(answer));
+    QFile::remove(card);
+}
+BENCHMARK(BM_OpenLargePhotoCardUntilPainted)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 } // namespace
